The clock-skew tests check mostly the direction of the skews, not their size. A skew of the wrong amount would pass as long as r1 moves earlier, r2 moves later and timing improves. The host retiming utility is driven directly by one test, which only calls its final step with both restore and report switched on.

Please pin the documented balancing amount, with its limit in both directions, and a register that drives nothing. For the final step, cover every restore/report combination, a clock edge deleted beforehand, and a repeated computation. Existing checks must stay.

The skew checks in the apply test are about sign: `s[0]` must be below zero, `s[1]` must be above zero, and the worst slack must improve. These are necessary conditions, but weak ones. The utility's header documents an exact rule: the offset is half the difference between the slack a register launches and the slack it captures, truncated toward zero and limited by `rtm_max_clock_skew`, which defaults to 500 ps. Nothing in the sign checks ties the result to that rule.

The direct test of the utility has a similar gap. It compares the number of offsets with the return value and with the number of changed clock edges, and it checks that each edge carries its listed offset. That shows the utility agrees with itself. If every offset were half as large as it should be, those comparisons would still hold.

An example shows the difference. Suppose r2 launches data with a slack of 900 and captures data with a slack of 300. The rule gives (900 - 300) / 2, which is 300. With the present sign check, a skew of 1 or of 150 for r2 is also positive and is accepted on that line. With an expected value taken from the slacks, only 300 passes.

The other direction matters because of the truncation. If r1 launches at 100 and captures at 701, the difference is -601 and half of it, truncated toward zero, is -300. Integer division in C++ truncates the same way, so the expectation can be written directly as a division followed by `std::clamp`. That call needs `<algorithm>`, which also covers the `std::min` already used in the fixture.

I compute the expectation from the timer rather than writing picosecond constants into the test. Constants would pin the device's delay tables, which are not the subject here, and they would have to change whenever a cell delay did. The utility reads the timer held by the timing accessories, so the helper asks that same timer for the domain values of a node and takes the smallest slack.

The documented rule restricts the captured slack to domains whose capture clock is the register's own. My helper does not filter domains. In this circuit there is one clock and the data source of each of r1, r2 and r3 leads to that register alone, so the minimum over all domains of the source is the same number. I state this assumption in a comment, because someone adding a second clock to the circuit would have to revisit it.

The moment of reading matters too. Applying a skew moves the slacks, so the expected values have to be taken beforehand, from an up-to-date timer. In the apply test, `worst_slack()` has just gone through `get_wns_map()`, which brings timing up to date, so the expectation can be read right after it. The limit test has no such call, so it updates timing explicitly first. The direct utility tests do that as part of their set-up.

The limit check is uneven today. With the setting at 3, every skew must have a magnitude of at most 3, and r2 must be exactly 3. For r1, any value from -3 to 3 passes, including 0, although the comment above the test says the limit applies to both directions. I keep both checks and compare all three registers with the limited expectation. A direct test then runs limits of 1, 3, 50 and 1000000. With the example slacks above, a limit of 50 gives 50 for r2 and -50 for r1, while 1000000 leaves 300 and -300.

The final step takes two independent flags, restore and report, but the only direct call is `finish(1, 1)`. Swapping the two arguments inside the utility, or ignoring one of them, would go unnoticed. Running all four combinations separates them: the delays must be the old ones exactly when restore is set, and the line about skewed registers must appear exactly when report is set. The existing message check, including the signed largest offset, moves there unchanged.

The header also says that the remembered delays are forgotten either way. A second call with restore set is a cheap way to observe that. After `finish(0, 0)` the skews stay in place, and a later `finish(1, 0)` must not bring the old delays back. After a restoring call, the second one must leave the restored delays alone. The same assertion fits both cases: the delays after the second call equal those after the first.

Two more documented properties deserve a test of their own. A clock edge deleted between the computation and the final step must be skipped, while the other registers get their delays back and no internal error is recorded. The computation must also be repeatable. Without `prepare()` it reads the last results of the timer, so on an up-to-date timer it must find the same offsets as a prepared computation made after the delays have been restored.

A register with no timed output is the zero case of the rule. A flip-flop on the data of r2 that drives nothing captures the long path but launches nothing, so its offset is 0. Through the manager, its clock edge should still be saved with the other three while its delays do not move. The apply test already expects saved entries for edges with a zero skew, so a fourth entry follows from the same behaviour.

For structure, a fixture derived from `RacadMgr` suits the direct tests. It reuses the circuit and the clean-up, and it adds the utility pointer and its set-up. I prefer this to repeating the set-up in each test, because the order of design model, utility and timing update matters. The suites get names beginning with `RacadRtm`, since googletest refuses two suites of the same name with different fixture classes in one program, and a shorter name is more likely to be taken elsewhere.

The new tests read the RTM channel, and the present code already collects text lines by hand from the PHOPT, TDC and RTM channels in separate loops. I turn `module_lines()` into a special case of a helper that takes the channel name, and the two TDC loops use it as well. What they check stays the same: the two Fmax titles in order, and the presence of the post-BLE report. What remains to be confirmed by a run is that the node slacks reported by the timer are the very values the utility uses, which its header probably guarantees.

@@ -1,10 +1,14 @@
 // The clock-skew manager over the host's retiming utility: skews applied and removed, the saved
 // original delays kept in step with deleted and duplicated clock edges, register skews set from a
-// reference, and the manager's reports and refusals.
+// reference, and the manager's reports and refusals. Then the host utility on its own: the offsets
+// it computes, their limit, and what its final step restores and reports.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,17 +127,46 @@
     for (const PHOPT_TDB_4_DELAY& d : clock_delays()) n += !(d == PHOPT_TDB_4_DELAY());
     return n;
   }
-  // Takes the minimum over the entries of the worst-slack map; an empty map would give INT_MAX.
-  int worst_slack() {
+  // Takes the minimum over the entries of a slack map; an empty map gives INT_MAX.
+  static int worst_of(const PHOPT_WNS_MAP& map) {
     int worst = INT_MAX;
-    for (const auto& [d, v] : tdb()->get_wns_map()) worst = std::min(worst, v.m_worst_slack);
+    for (const auto& [d, v] : map) worst = std::min(worst, v.m_worst_slack);
     return worst;
   }
-  std::vector<std::string> module_lines() {
+  int worst_slack() { return worst_of(tdb()->get_wns_map()); }
+  // The worst slack of one timing node, from the last results of the timer that the utility reads;
+  // INT_MAX for a node without timing. Brings nothing up to date.
+  int node_slack(const TDB_NODE* n) {
+    PHOPT_WNS_MAP values;
+    tdc_get_accessories()->get_timer()->get_node_domain_values(n, values, true);
+    return worst_of(values);
+  }
+  // The skew that balances the register by the utility's documented rule: half of the launched
+  // slack less the captured slack, truncated toward zero and cut to the limit (500 ps is the
+  // default of the setting), or 0 when one side is not timed. The domains are not filtered by
+  // capture clock: there is one clock here, and each data source leads to one register only.
+  int balanced_skew(CDB_ATOM_NODE* ff, int limit) {
+    const TDB_NODE* keeper = clock_edge(ff)->get_dst_node();
+    int captured = INT_MAX;
+    for (auto it = keeper->begin_fanin_edges(TDB_EDGE_FANIN_TYPE_DATA); !it.at_end(); ++it)
+      captured = std::min(captured, node_slack((*it)->get_src_node()));
+    const int launched = node_slack(keeper);
+    if (captured == INT_MAX || launched == INT_MAX) return 0;
+    return std::clamp((launched - captured) / 2, -limit, limit);
+  }
+  // In the order r1, r2, r3, like skews(). Skews move the slacks, so this must be read before they
+  // are applied, while the timer is up to date.
+  std::vector<int> balanced_skews(int limit = 500) {
+    std::vector<int> out;
+    for (CDB_ATOM_NODE* ff : {r1, r2, r3}) out.push_back(balanced_skew(ff, limit));
+    return out;
+  }
+  static std::vector<std::string> channel_lines(const char* channel) {
     std::vector<std::string> out;
-    for (const auto& l : host_record::debug_lines("PHOPT")) out.push_back(l.text);
+    for (const auto& l : host_record::debug_lines(channel)) out.push_back(l.text);
     return out;
   }
+  std::vector<std::string> module_lines() { return channel_lines("PHOPT"); }
   // A new flip-flop on r2's data with its own timing (not marked as a duplicate).
   CDB_ATOM_NODE* new_timed_flop(const char* name) {
     // The timing graph is installed directly instead of through dup_oterm(), so the manager gets
@@ -204,6 +237,8 @@
   start();
   const PHOPT_WNS_MAP before = tdb()->get_wns_map();
   const int worst_before = worst_slack();
+  // Read before any skew moves the slacks; worst_slack() has just brought the timer up to date.
+  const std::vector<int> balanced = balanced_skews();
   std::vector<int> first;
   // Both values of the argument must give the same skews. The second round also shows that a
   // removal leaves a state from which skews can be applied again.
@@ -213,6 +248,7 @@
     const std::vector<int> s = skews();
     EXPECT_LT(s[0], 0);  // r1 launches into the long path: its clock comes earlier
     EXPECT_GT(s[1], 0);  // r2 captures it: its clock comes later
+    EXPECT_EQ(s, balanced) << "pre " << pre;
     EXPECT_GT(worst_slack(), worst_before);
     EXPECT_TRUE(tdb()->get_tdc_incr()->check_slack());
     EXPECT_TRUE(tdb()->get_tdc_incr()->is_incremental_mode());
@@ -252,6 +288,24 @@
   EXPECT_EQ(clock_delays(), once);
   PHOPT_RACAD_MGR::remove_racad();
   EXPECT_EQ(skewed_count(), 0);
+}
+
+// The new flop captures the long path as r2 does but launches nothing, so there is no second slack
+// to balance against. Its clock edge is saved with the others and its delays do not move.
+TEST_F(RacadMgr, ARegisterThatDrivesNothingIsSavedButNotSkewed) {
+  start();
+  CDB_ATOM_NODE* idle = new_timed_flop("idle");
+  const PHOPT_TDB_4_DELAY orig = delays_of(clock_edge(idle));
+  PHOPT_RACAD_MGR::apply_racad(true);
+  EXPECT_GT(PHOPT_RACAD_MGR::get_flop_racad_skew(r2), 0);
+  EXPECT_EQ(PHOPT_RACAD_MGR::get_flop_racad_skew(idle), 0);
+  EXPECT_EQ(delays_of(clock_edge(idle)), orig);
+  EXPECT_EQ(mgr()->get_saved_skews().size(), 4u);
+  EXPECT_EQ(mgr()->get_saved_skews().at(static_cast<int>(clock_edge(idle)->get_id())), orig);
+  // skewed_count() looks at r1, r2 and r3 only, so the message must not count the new flop.
+  EXPECT_EQ(module_lines().back(), "Set " + std::to_string(skewed_count()) + " racad clock skews");
+  PHOPT_RACAD_MGR::remove_racad();
+  EXPECT_EQ(delays_of(clock_edge(idle)), orig);
 }
 
 TEST_F(RacadMgr, ApplyingWhileTheHostHoldsAUtilityIsRefused) {
@@ -413,8 +467,8 @@
   PHOPT_RACAD_MGR::apply_racad(true);
   PHOPT_RACAD_MGR::remove_racad();
   std::vector<std::string> titles;
-  for (const auto& l : host_record::debug_lines("TDC"))
-    if (l.text.rfind("Fmax (", 0) == 0) titles.push_back(l.text.substr(0, l.text.find('\n')));
+  for (const std::string& l : channel_lines("TDC"))
+    if (l.rfind("Fmax (", 0) == 0) titles.push_back(l.substr(0, l.find('\n')));
   EXPECT_EQ(titles, (std::vector<std::string>{"Fmax (After apply RACAD)", "Fmax (After remove RACAD)"}));
 }
 
@@ -458,7 +512,7 @@
   // restored as were skewed.
   EXPECT_EQ(sets[0].substr(0, sets[0].find(" racad")), sets[1].substr(0, sets[1].find(" orig")));
   bool reported = false;
-  for (const auto& l : host_record::debug_lines("TDC")) reported |= l.text.rfind("Fmax (After Phopt Post-BLE RACAD)", 0) == 0;
+  for (const std::string& l : channel_lines("TDC")) reported |= l.rfind("Fmax (After Phopt Post-BLE RACAD)", 0) == 0;
   EXPECT_TRUE(reported);
   EXPECT_FALSE(PHOPT_RACAD_MGR::is_racad_enabled());
   EXPECT_NE(tdc_get_accessories()->get_rtm_utility(), nullptr);
@@ -467,33 +521,116 @@
 
 // ---------------------------------------------------------------- the host utility itself
 
-TEST_F(RacadMgr, TheUtilityWritesItsOffsetsAndItsFinalStepPutsTheDelaysBack) {
-  // Drives the utility without a manager. Timing is brought up to date first, then prepare(),
-  // compute_clock_skews() and finish() follow in that order.
-  build();
-  init(PHOPT_STRATEGY_POST_APL_BLE);
-  MSG_D::set_channel_level("RTM", 4);
-  RTM_UTILITY* rtm = tdc_get_accessories()->create_rtm_utility();
-  tdb()->full_update_timing(false);
-  rtm->prepare();
-  const int n = rtm->compute_clock_skews();
+// Drives the utility without a manager, so it stays in the host's slot for the whole test.
+class RacadRtmUtility : public RacadMgr {
+ protected:
+  // Settings of the utility go before this call. Timing is up to date when it returns, and the
+  // record holds only messages from the calls under test.
+  void start_utility() {
+    build();
+    init(PHOPT_STRATEGY_POST_APL_BLE);
+    MSG_D::set_channel_level("RTM", 4);
+    rtm = tdc_get_accessories()->create_rtm_utility();
+    tdb()->full_update_timing(false);
+    host_record::clear();
+  }
+  // The first two steps, in the order the utility expects; finish() is left to the test.
+  int prepare_and_compute() {
+    rtm->prepare();
+    return rtm->compute_clock_skews();
+  }
+  // In the order r1, r2, r3, with 0 for a register that the utility does not list.
+  std::vector<int> offsets() {
+    std::vector<int> out;
+    for (CDB_ATOM_NODE* ff : {r1, r2, r3}) {
+      const auto it = rtm->get_offsets().find(clock_edge(ff)->get_dst_id());
+      out.push_back(it == rtm->get_offsets().end() ? 0 : it->second);
+    }
+    return out;
+  }
+  // Compares magnitudes but keeps the sign, since the message prints the signed offset. Of two
+  // equal magnitudes the first one met stays.
+  int largest_offset() {
+    int largest = 0;
+    for (const auto& [keeper, offset] : rtm->get_offsets())
+      if (std::abs(offset) > std::abs(largest)) largest = offset;
+    return largest;
+  }
+
+  RTM_UTILITY* rtm = nullptr;
+};
+
+TEST_F(RacadRtmUtility, TheOffsetsBalanceTheRegistersAndAreTheDelaysOfTheirClockEdges) {
+  start_utility();
+  const std::vector<int> balanced = balanced_skews();
+  const int n = prepare_and_compute();
   // The offsets hold one entry for each skewed register, so their number, the return value and the
   // count of changed clock edges must agree.
   EXPECT_EQ(n, static_cast<int>(rtm->get_offsets().size()));
   EXPECT_EQ(n, skewed_count());
-  int largest = 0;
+  EXPECT_EQ(offsets(), balanced);
   for (const auto& [keeper, offset] : rtm->get_offsets()) {
+    EXPECT_NE(offset, 0);
     EXPECT_EQ(delays_of(*m_tdb.get_node(keeper)->begin_clock_edges()), (PHOPT_TDB_4_DELAY{offset, offset, offset, offset}));
-    // Compares magnitudes but keeps the sign, since the message prints the signed offset. Of two
-    // equal magnitudes the first one met stays.
-    if (std::abs(offset) > std::abs(largest)) largest = offset;
-  }
-  rtm->finish(1, 1);
-  EXPECT_EQ(skewed_count(), 0);
-  std::vector<std::string> lines;
-  for (const auto& l : host_record::debug_lines("RTM")) lines.push_back(l.text);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Skewed " + std::to_string(n) + " registers (largest offset " +
-                                             std::to_string(largest) + ")"}));
+  }
+}
+
+// The parameters are the two arguments of finish(): restore, then report.
+class RacadRtmFinish : public RacadRtmUtility, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Each argument must act alone: one decides about the delays, the other about the message.
+TEST_P(RacadRtmFinish, RestoresAndReportsOnlyWhenAsked) {
+  const auto [restore, report] = GetParam();
+  start_utility();
+  const auto orig = clock_delays();
+  const int n = prepare_and_compute();
+  ASSERT_GT(n, 0);
+  const auto skewed = clock_delays();
+  std::vector<std::string> expected;
+  if (report) {
+    expected.push_back("Skewed " + std::to_string(n) + " registers (largest offset " +
+                       std::to_string(largest_offset()) + ")");
+  }
+  rtm->finish(restore, report);
+  EXPECT_EQ(clock_delays(), restore ? orig : skewed);
+  EXPECT_EQ(skewed_count(), restore ? 0 : n);
+  // The remembered delays are forgotten either way, so a later request to restore finds none and
+  // must leave the edges as the first call left them.
+  rtm->finish(1, 0);
+  EXPECT_EQ(clock_delays(), restore ? orig : skewed);
+  EXPECT_EQ(channel_lines("RTM"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RestoreAndReport, RacadRtmFinish,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
+
+// No manager is there to forget the edge, so the utility itself has to pass over it and still
+// restore the registers that keep theirs.
+TEST_F(RacadRtmUtility, TheFinalStepSkipsADeletedClockEdge) {
+  start_utility();
+  const PHOPT_TDB_4_DELAY orig1 = delays_of(clock_edge(r1));
+  const PHOPT_TDB_4_DELAY orig3 = delays_of(clock_edge(r3));
+  prepare_and_compute();
+  ASSERT_NE(offsets()[1], 0);  // r2's edge is one of those with remembered delays
+  m_tdb.delete_edge(clock_edge(r2)->get_id());
+  rtm->finish(1, 0);
+  EXPECT_EQ(delays_of(clock_edge(r1)), orig1);
+  EXPECT_EQ(delays_of(clock_edge(r3)), orig3);
+  EXPECT_TRUE(host_record::internal_errors().empty());
+}
+
+// The first computation skips prepare() and reads the timer's last results, which are up to date.
+// The second starts from a full analysis of the restored delays, so both see the same slacks.
+TEST_F(RacadRtmUtility, ComputingAgainAfterRestoringFindsTheSameOffsets) {
+  start_utility();
+  const int n = rtm->compute_clock_skews();
+  ASSERT_GT(n, 0);
+  const std::map<uint32_t, int> first = rtm->get_offsets();
+  const auto skewed = clock_delays();
+  rtm->finish(1, 0);
+  EXPECT_EQ(prepare_and_compute(), n);
+  EXPECT_EQ(rtm->get_offsets(), first);
+  EXPECT_EQ(clock_delays(), skewed);
 }
 
 // The limit applies to both directions. r2 must reach exactly 3, which shows that a larger skew is
@@ -501,9 +638,32 @@
 TEST_F(RacadMgr, TheUtilityOffsetIsLimitedBySetting) {
   cfg_set_value("rtm_max_clock_skew", "3");
   start();
+  tdb()->full_update_timing(false);
+  const std::vector<int> limited = balanced_skews(3);
   PHOPT_RACAD_MGR::apply_racad(true);
   for (int s : skews()) EXPECT_LE(std::abs(s), 3);
   EXPECT_EQ(skews()[1], 3);
-}
+  EXPECT_EQ(skews(), limited);
+}
+
+class RacadRtmLimit : public RacadRtmUtility, public ::testing::WithParamInterface<int> {};
+
+// The limits run from one that leaves a single picosecond to one far above any slack here, where
+// the offsets are the whole of the balancing amounts.
+TEST_P(RacadRtmLimit, CutsTheBalancingOffsetsInBothDirections) {
+  const int limit = GetParam();
+  cfg_set_value("rtm_max_clock_skew", std::to_string(limit).c_str());
+  start_utility();
+  const std::vector<int> balanced = balanced_skews(limit);
+  prepare_and_compute();
+  const std::vector<int> got = offsets();
+  EXPECT_EQ(got, balanced);
+  // The limit cuts the size and never the direction: r1 stays early and r2 stays late.
+  EXPECT_LT(got[0], 0);
+  EXPECT_GT(got[1], 0);
+  for (int offset : got) EXPECT_LE(std::abs(offset), limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RacadRtmLimit, ::testing::Values(1, 3, 50, 1000000));
 
 }  // namespace
